The envelope shape test covers unreadable answers, but not a readable envelope that reports an error and carries data with it. It also declares an expected message for each row and never compares it, so wrong user-facing text would go unnoticed. Cover error envelopes with object and list data, and check the kind, code, message and data of each failing row.

The failing rows of this table are all answers the client cannot read: a numeric text as "error", a "msg" that is not text, and a bare list. The checks after ASSERT_TRUE(error) match that: they compare the code with the row and the kind with a fixed RequestError::Kind::format. Row also has a message member, but no check reads it, and the failing rows leave it empty. Filling in that column alone would therefore change nothing.

The missing case is an envelope that is well formed and says no. RequestError documents Kind::envelope as the answer to a non-zero "error", with "code", "message" and "data" in its map. An error that carries data belongs in this test, because devserver's scripted failures take an error and a msg but apparently no data. I use one row with an object and one with a list, so that both container types have to survive the trip into the error map. The codes are 7 and 8, well away from the stale-time code 10003, which has handling of its own.

I extend the existing table instead of writing a separate test, since the request, the log capture and the success check are the same. The kind becomes a member of Row that defaults to Kind::format, so the existing rows need not state it and only the two new ones name Kind::envelope. The data member gets a second meaning: on failure it is the "data" expected in the error map, and null means there is none. The map holds a QVariant whose inner type I do not want the test to depend on, so I convert it with QJsonValue::fromVariant before comparing. A missing entry converts to null, which matches the empty data of the unreadable rows.

Take the body with "data":{"left":"two"}, "error":7 and "msg":"m". Under the present checks such a row would fail on the kind, because they demand Kind::format from every failing row, and nothing would look at "m" or at the object. Under the new checks it expects Kind::envelope, code 7, message "m" and the object itself. For the body with "error":"0", the code stays -1 and the kind stays Kind::format, but the message must now be RequestError::kFormatMessage. Today any text at all would pass there.

I take kFormatMessage from its description as what the user reads when an answer cannot be read, while the precise fault goes to the log. RequestError::format probably puts exactly that text in the map, and comparing with the constant avoids repeating the wording in the test. The payload values are texts, so number representation plays no part in the comparison. The comment saying that every failing row is unreadable would become false, so it has to describe both groups, and the list of shapes at the top should mention an error that carries data.

@@ -1,6 +1,7 @@
 // What the real devserver cannot play, against a scripted stand-in server:
 // - answers of shapes devserver never sends (an envelope without "data", text data, a
-//   numeric text as "error", a non-text "msg", a bare list, tokens nested in the data);
+//   numeric text as "error", a non-text "msg", an error that carries data, a bare list, tokens
+//   nested in the data);
 // - the order of query items and form fields on the wire: devserver records them as JSON
 //   objects, which keep no order;
 // - an installer that runs on this machine: devserver's stand-in installer is not executable.
@@ -34,9 +35,10 @@
 
 TEST_F(StandInTest, EnvelopeShapesDevserverNeverSends)
 {
-    // One row per envelope shape: body is served verbatim, ok says whether run yields data, data
-    // is the payload expected on success (Undefined for an envelope with no "data"), and code is
-    // the "code" expected in the error map on failure.
+    // One row per envelope shape: body is served verbatim and ok says whether run yields data.
+    // On success, data is the payload expected (Undefined for an envelope with no "data"). On
+    // failure, data, code and message are what the error map is expected to hold (null data for
+    // a map without "data"), and kind is the kind of the error.
     struct Row {
         const char *name;
         QByteArray body;
@@ -44,13 +46,18 @@
         QJsonValue data;
         QVariant code;
         QString message;
+        RequestError::Kind kind = RequestError::Kind::format;
     } rows[] = {
         {"success with data", R"({"data":{"a":1},"error":0,"msg":"ok"})", true, QJsonObject{{"a", 1}}, {}, {}},
         {"success without data", R"({"error":0})", true, QJsonValue(QJsonValue::Undefined), {}, {}},
         {"text payload", R"({"data":"t","error":0})", true, "t", {}, {}},
-        {"error given as a numeric text", R"({"error":"0","msg":"m"})", false, {}, -1, {}},
-        {"msg not a text", R"({"error":0,"msg":5})", false, {}, -1, {}},
-        {"list body", R"([1,2])", false, {}, -1, {}},
+        {"error given as a numeric text", R"({"error":"0","msg":"m"})", false, {}, -1, RequestError::kFormatMessage},
+        {"msg not a text", R"({"error":0,"msg":5})", false, {}, -1, RequestError::kFormatMessage},
+        {"list body", R"([1,2])", false, {}, -1, RequestError::kFormatMessage},
+        {"error with object data", R"({"data":{"left":"two"},"error":7,"msg":"m"})", false,
+         QJsonObject{{"left", "two"}}, 7, "m", RequestError::Kind::envelope},
+        {"error with list data", R"({"data":["x","y"],"error":8,"msg":"n"})", false,
+         QJsonArray{"x", "y"}, 8, "n", RequestError::Kind::envelope},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,11 +76,14 @@
             continue;
         }
         ASSERT_TRUE(error);
-        // Every failing row here is unreadable rather than a server-reported error, so it becomes
-        // Kind::format with code -1; for example "error":"0" is text and is not taken as the
-        // success code 0.
+        // An unreadable answer becomes Kind::format with code -1 and the app's own words; for
+        // example "error":"0" is text and is not taken as the success code 0. An error the server
+        // reports becomes Kind::envelope and keeps the server's code, text and data.
         EXPECT_EQ(error->map().value("code").toLongLong(), row.code.toLongLong());
-        EXPECT_EQ(error->kind(), RequestError::Kind::format);
+        EXPECT_EQ(error->kind(), row.kind);
+        EXPECT_EQ(error->message(), row.message);
+        // Compared as JSON, whichever type the map's QVariant holds; a missing entry reads as null.
+        EXPECT_EQ(QJsonValue::fromVariant(error->map().value("data")), row.data);
     }
 }
 
